The FAT fuzz target decodes FAT entries only from a table that begins at the start of the input. It ignores the results, so a wrong value passes unnoticed unless a sanitizer objects. The FAT reader can also decode from a piece cut out of the middle of a table, where a FAT12 entry may straddle the cut. The target should also decode a 512-byte sector of the image, picked by the input, as such a piece. It should fail when the piece disagrees with the whole table or when a cut-off entry is accepted.

The loop in RunParsers calls DecodeFatEntry for each FAT kind over the span `all`, with n below 256, and drops both the return value and `v`. That proves the decoder stays inside its buffer, because a sanitizer would report a bad read. It says nothing about whether the value is right. It also always treats the first input byte as the first byte of the table.

The reader has a second way in. DecodeFatEntryAt takes a piece of the table plus the position of entry n inside that piece, and its contract says the piece need not start at the table's first byte. DecodeFatEntry itself forwards to it with the offset FatEntryOffset gives. The FAT engine probably reads tables in sector-sized pieces, so the interesting inputs are the ones where the position and the entry number no longer correspond directly. FAT12 is the hard case, since an entry takes a byte and a half, its half is chosen by the parity of n, and 512 is not a multiple of three.

This gives a property that needs no second decoder: an entry read from a piece must equal the same entry read from the whole table. CheckFatPiece takes one sector of the image, asks fattable::FirstEntryFrom for the first entry that starts in it, and walks the entries until one would start past the piece. For each entry it requires acceptance exactly when the position plus FatEntryBytes fits the piece. Each accepted value must then match what DecodeFatEntry returns for the whole input. I also require that the first entry starts at or after the cut and that the one before it starts earlier, because an off-by-one there would silently skip an entry.

Take a 1024-byte image and FAT12. Under the present loop the last n is 255, whose offset is 382, so no FAT12 entry near the 512-byte boundary is decoded at all. With a first byte of 0x10 the new check picks sector 1, which starts at byte 512. FirstEntryFrom gives 342, whose offset is 513, so it is read at position 1 of the piece, while entry 341 at offset 511 belongs to the previous sector. At the far end, entry 682 has offset 1023 and position 511. It needs two bytes, so the piece must refuse it.

With a first byte of 0x00 and the same image, sector 0 is picked and entry 341 sits at position 511. The piece must refuse that entry, although the whole table holds both of its bytes and decodes it. This is why I compare values only after the piece accepts an entry, and test the refusal against the piece's own length. Simply demanding equal return values from the two calls would fail on correct code.

The sector number comes from bits 4-7 of the first byte, because the header comment assigns a meaning only to bits 0-3 and the image layout then stays as it is. Existing inputs keep their scan choice and assumed FAT kind. The number wraps modulo the sectors present, so a short input still gets checked instead of skipped. A last partial sector makes a shorter piece, and an empty image returns at once. Four bits reach the first 16 sectors, which is enough to see every alignment of FAT12 entries against a sector boundary, since that pattern repeats every three sectors.

I considered checking every sector of the image on every run, but with images up to 128 KiB that multiplies the work per input, and the file wants single runs to stay short. One sector costs at most a few hundred decodes per FAT kind. A failed property calls std::abort rather than assert, so that it still stops the run in a build with NDEBUG, and libFuzzer reports the abort as a crash with the input saved.

Useful seeds are the 1024-byte image with first bytes 0x00 and 0x10, an image of 513 bytes where the second piece holds a single byte, and an input with no image after the first byte. All of them should finish without an abort. In the 513-byte case with 0x10, no kind can decode anything from the piece, so the check there is purely that nothing is accepted.

@@ -2,12 +2,18 @@
 // FAT entry decoder, the 32-byte entry helpers and long names, and a whole
 // engine run (Quick or Deleted) over the input taken as a small volume.
 //
-// Input: byte 0 chooses the scan (bits 0-1) and the FAT kind assumed when
-// the boot sector is refused (bits 2-3); the rest is the volume image, cut
-// to at most 128 KiB so that one run stays short (and every buffer stays in
-// the sanitizer's small-block allocator).
+// Input: byte 0 chooses the scan (bits 0-1), the FAT kind assumed when the
+// boot sector is refused (bits 2-3) and the sector of the image checked as a
+// piece of a FAT (bits 4-7); the rest is the volume image, cut to at most
+// 128 KiB so that one run stays short (and every buffer stays in the
+// sanitizer's small-block allocator).
+//
+// Beyond what the sanitizers report, a run aborts when that piece decodes a
+// FAT entry otherwise than the whole table does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
@@ -25,7 +31,39 @@
 
 constexpr size_t kMaxImage = 128 * 1024;
 
-void RunParsers(const uint8_t* data, size_t size) {
+// Stops the run as a crash when a property does not hold, in every build
+// (an assert would go with NDEBUG).
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Takes one 512-byte sector of table (number fatSector, wrapped to those
+// there are; the last may be shorter) as a piece of a FAT and decodes the
+// entries that start in it: each must be refused when the piece cuts it off,
+// and else have the value the whole table gives.
+void CheckFatPiece(std::span<const uint8_t> table, size_t fatSector) {
+    if (table.empty()) return;
+    const size_t sectors = (table.size() + fatboot::kSectorBytes - 1) / fatboot::kSectorBytes;
+    const size_t start = fatSector % sectors * fatboot::kSectorBytes;
+    const std::span<const uint8_t> piece = table.subspan(start, std::min(fatboot::kSectorBytes, table.size() - start));
+    for (uint8_t kind = kFat12; kind <= kFat32; ++kind) {
+        const uint64_t first = fattable::FirstEntryFrom(kind, start);
+        Require(FatEntryOffset(kind, first) >= start);
+        Require(first == 0 || FatEntryOffset(kind, first - 1) < start);
+        for (uint64_t n = first; FatEntryOffset(kind, n) < start + piece.size(); ++n) {
+            const uint64_t at = FatEntryOffset(kind, n) - start;
+            uint32_t inPiece = 0;
+            const bool decoded = DecodeFatEntryAt(piece, at, kind, n, inPiece);
+            Require(decoded == (at + fattable::FatEntryBytes(kind) <= piece.size()));
+            if (!decoded) continue;
+            uint32_t inTable = 0;
+            Require(DecodeFatEntry(table, kind, n, inTable));
+            Require(inPiece == inTable);
+        }
+    }
+}
+
+void RunParsers(const uint8_t* data, size_t size, size_t fatSector) {
     uint8_t sector[512] = {};
     std::memcpy(sector, data, size < 512 ? size : 512);
     FatBootInfo info;
@@ -45,6 +83,7 @@
             DecodeFatEntry(all, kind, n, v);
         }
     }
+    CheckFatPiece(all, fatSector);
     // The first 32-byte slots as directory entries and long-name pieces (the
     // engine run below meets the rest in their real places).
     std::u16string lfn;
@@ -72,7 +111,7 @@
     ++data;
     --size;
     if (size > kMaxImage) size = kMaxImage;
-    RunParsers(data, size);
+    RunParsers(data, size, static_cast<size_t>(mode >> 4));
 
     uint8_t sector[512] = {};
     std::memcpy(sector, data, size < 512 ? size : 512);
